When the hardware encoder tests fail because their own support breaks, they blame the wrong thing. A spoilt or unreadable stand-in record reads as missing or wrong probes. The check that a hung probe is gone accepts any `kill` error. If ffmpeg gives no help text, its complaint is discarded and later assertions fail on empty option tables. The cancellation test also cancels silently if no probe ever starts. Make these failures state their actual cause, including ffmpeg's own words where it has any. The existing checks must stay at least as strict.

These tests lean on two outside things: a shell script that stands in for ffmpeg and records its calls, and the real ffmpeg, whose help text is parsed. When either of them misbehaves, the present helpers mostly return an empty or partial value, and the failure appears later, in an assertion about something else. The person reading the output is then led to suspect the encoder code. I want each helper to report the trouble at the point where it happens.

The stand-in's record is the first case. `calls()` and `pids()` each parse the `calls` file in their own way, and they disagree on a bad line. `calls()` reads the pid as a string, so it accepts any word there, and it drops a final key that has no pid. `pids()` extracts a `pid_t` and pushes it without looking at the stream state.

Take a record holding the single line "h264_nvenc x". Today `calls()` returns one key, as if all were well, while `pids()` returns one element with the value 0, because a failed numeric parse stores 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so the test says "the hung probe is still there". That message is false, because the pid was never read. If the line is just "h264_nvenc", `calls()` returns nothing and `pids()` pushes a variable that was never assigned.

I put the parsing in one function, `records()`, and let `calls()` and `pids()` pick their field from its result. It reads line by line and demands a key, a positive pid and nothing more. For "h264_nvenc x" both accessors now throw with the offending line quoted in the message. A normal line such as "h264_nvenc 4242" still gives the key "h264_nvenc" and the pid 4242.

The same function opens the file itself instead of using `fixtures::readFile`, whose contract is to return an empty string when the file cannot be read. Here an empty file is a legitimate state, since the constructor writes one and it means that no probe has run. An unreadable file must not look the same, so it gets its own exception with the path in it.

I choose exceptions for this part because `writeFile` already throws so that a broken fixture does not pass for a finding, and `StandIn` is a fixture in the same sense. GoogleTest turns an exception in a test body into a failure that carries its text by default. The accessors also keep their plain vector return types, so the comparisons in the tests stay as they are.

That choice has one consequence I must handle. The cancellation test polls `standIn.calls()` from the `closer` thread, and an exception that leaves a thread function terminates the whole program. The thread only needs to know whether a record exists, so it can look at the raw text through `fixtures::readFile` and wait until that text ends with a newline. This also means that it never acts on a half-written line.

The polling loop has a silent exit as well. After 1000 rounds of 10 ms it requests the stop whether or not a probe has begun. The later assertions then complain about the list of calls or the number of pids, and none of them says that the stand-in never started. I keep a `begun` flag, join the thread once the choice has returned, and assert the flag first with a message about the ten seconds. The join also makes the plain `bool` safe to read from the test's thread.

The check on the killed process is too generous in one direction. `EXPECT_NE(::kill(pids[0], 0), 0)` passes for any error, yet only `ESRCH` means that the pid names no process. `EPERM` means that some process with this pid exists and may not be signalled, for example after the number is reused under another user. A small predicate, `reaped`, returns an `AssertionResult`: success for `ESRCH`, one message when the process is still there, and another with the system's error text for anything else. A child that has been killed and reaped gives `ESRCH`, so the stricter check holds for the behaviour that these two tests describe.

The second dependency is ffmpeg's help. `ffmpegHelp` captures only standard output, so whatever ffmpeg prints on standard error is lost. On a bad exit status it records an expectation failure but still returns its text, probably empty, and the callers carry on. If ffmpeg exits with status 0 and prints nothing on standard output, nothing is noticed at this point at all.

For this part I return `vidmora::Result` rather than throw. It is the project's ordinary way to hand an error upward, and the test that loops over encoder filters benefits from it: one unavailable filter can fail an `EXPECT_TRUE` while the remaining filters and encoders are still checked. An exception there would stop at the first one. The error names the requested topic, then gives the exit error or "no help text", and ends with the captured standard error.

The two functions that look for a section in the help have the same weakness one level up. `encoderOptions` runs to the end of the text when no line ends with "AVOptions:" and then parses nothing, so the test claims that this ffmpeg does not list the encoder, even if the help was there in another layout. With a help text whose first line is "Encoder h264_qsv:" and no such section, the present result is an empty table. The new result is an error that says there is no AVOptions section and quotes that first line. `generalOptions` likewise returns an empty codec table when the "AVCodecContext AVOptions:" line is missing, and the following `ASSERT_TRUE` shows only that a boolean is false.

In the arguments test I assert each result before I use it and then bind a reference under the old name, `general` or `own`, so the checks on options and values need no rewording. The existing assertion that `own.options` is not empty stays, because a section can be present and still yield no options. The filter check keeps its condition that the help begins with "Filter " and the name, and its message now adds either the text that was returned or the error.

I considered separate tests for the helpers' failure paths, but the useful guarantee here is that the present assertions hold unchanged on a sound setup and that a broken one explains itself. No expected key, log line, reason or option value changes. What has to be pinned down is the stricter `ESRCH` condition, the started probe and the well-formed record, and the existing tests exercise all three each time they run. The new standard headers cover `errno`, file streams, `std::runtime_error` and the generic error category.

@@ -8,11 +8,15 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace conv = vidmora::converter;
@@ -55,24 +59,52 @@
         writeFile(dir / "answers", answers);
         writeFile(dir / "calls", "");
     }
+    struct Call {
+        std::string key;
+        pid_t pid = 0;
+    };
+    // The calls recorded, in order. Throws when the record cannot be read or a line of it is
+    // not "key pid", so a broken stand-in does not pass for a finding.
+    std::vector<Call> records() const {
+        const std::string path = dir / "calls";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read the stand-in's record " + path);
+        std::vector<Call> out;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Call call;
+            std::string rest;
+            if (!(fields >> call.key >> call.pid) || call.pid <= 0 || (fields >> rest)) {
+                throw std::runtime_error("the stand-in recorded \"" + line + "\" instead of a key and a pid");
+            }
+            out.push_back(call);
+        }
+        return out;
+    }
     // The keys probed, in order.
     std::vector<std::string> calls() const {
         std::vector<std::string> keys;
-        std::istringstream in(fixtures::readFile(dir / "calls"));
-        for (std::string key, pid; in >> key >> pid;) keys.push_back(key);
+        for (const auto& call : records()) keys.push_back(call.key);
         return keys;
     }
     std::vector<pid_t> pids() const {
         std::vector<pid_t> out;
-        std::istringstream in(fixtures::readFile(dir / "calls"));
-        for (std::string key; in >> key;) {
-            pid_t pid;
-            in >> pid;
-            out.push_back(pid);
-        }
+        for (const auto& call : records()) out.push_back(call.pid);
         return out;
     }
 };
+
+// Killed and reaped: the pid names no process any more. Any other error of kill() (EPERM: the
+// pid is someone else's process) is no proof of that.
+testing::AssertionResult reaped(pid_t pid) {
+    if (::kill(pid, 0) == 0) {
+        return testing::AssertionFailure() << "the hung probe (pid " << pid << ") is still there";
+    }
+    const int err = errno;
+    if (err == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot tell whether the hung probe (pid " << pid
+                                       << ") is gone: " << std::generic_category().message(err);
+}
 
 const std::string kNode0 = "/dev/dri/renderD128";
 const std::string kNode1 = "/dev/dri/renderD129";
@@ -176,8 +208,7 @@
     EXPECT_EQ(choice.refusals[1].reason, "no answer within 4 s");
     auto pids = standIn.pids();
     ASSERT_EQ(pids.size(), 2u);
-    // Killed and reaped: the pid names no process any more.
-    EXPECT_NE(::kill(pids[0], 0), 0) << "the hung probe is still there";
+    EXPECT_TRUE(reaped(pids[0]));
 }
 
 // A window closed during the first hardware conversion: the hung probe is killed at once,
@@ -185,12 +216,19 @@
 TEST(HardwareEncoderChoice, CancellingEndsAHungProbeAndTheChoice) {
     StandIn standIn("h264_nvenc=hang\nh264_qsv=ok\n");
     std::stop_source quit;
+    bool begun = false;  // the closer's until it is joined
     std::jthread closer([&] {
-        for (int i = 0; i < 1000 && standIn.calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+        // The raw text, not calls(): an exception on this thread would end the whole program.
+        for (int i = 0; i < 1000 && !begun; ++i) {
+            begun = fixtures::readFile(standIn.dir / "calls").ends_with('\n');
+            if (!begun) std::this_thread::sleep_for(10ms);
+        }
         quit.request_stop();
     });
     // A limit far beyond the test's own: only the cancellation can end this probe in time.
     auto choice = conv::chooseHardwareEncoder(standIn.ffmpeg, {}, 3600s, quit.get_token());
+    closer.join();
+    ASSERT_TRUE(begun) << "the stand-in recorded no probe within 10 s, so there was none to cancel";
     EXPECT_FALSE(choice.encoder);
     ASSERT_EQ(choice.refusals.size(), 2u);
     EXPECT_EQ(choice.refusals[1].label, "h264_nvenc");
@@ -198,7 +236,7 @@
     EXPECT_EQ(standIn.calls(), std::vector<std::string>{"h264_nvenc"});
     auto pids = standIn.pids();
     ASSERT_EQ(pids.size(), 1u);
-    EXPECT_NE(::kill(pids[0], 0), 0) << "the hung probe is still there";
+    EXPECT_TRUE(reaped(pids[0]));
 }
 
 TEST(HardwareEncoderChoice, RenderNodesInNumericOrderOnly) {
@@ -213,13 +251,18 @@
 
 namespace {
 
-std::string ffmpegHelp(const std::string& topic) {
+// ffmpeg's help on a topic. Fails, with what ffmpeg wrote to standard error, when it exits
+// with an error or prints no help.
+vidmora::Result<std::string> ffmpegHelp(const std::string& topic) {
     auto run = vidmora::runChild({
         .program = "ffmpeg",
         .args = {"-hide_banner", "-h", topic},
         .stdoutMode = vidmora::OutputMode::Capture,
+        .stderrMode = vidmora::ErrorOutputMode::Capture,
     });
-    EXPECT_TRUE(run.status) << run.status.error().message();
+    const std::string what = "ffmpeg -h " + topic + ": ";
+    if (!run.status) return vidmora::fail(what + run.status.error().message() + "\n" + run.stderrText);
+    if (run.stdoutText.empty()) return vidmora::fail(what + "no help text\n" + run.stderrText);
     return run.stdoutText;
 }
 
@@ -249,11 +292,16 @@
     return help;
 }
 
-OptionHelp encoderOptions(const std::string& encoder) {
-    std::istringstream in(ffmpegHelp("encoder=" + encoder));
-    std::string line;
-    while (std::getline(in, line) && !line.ends_with("AVOptions:")) {}
-    return parseAvOptions(in);
+// Fails when the help on the encoder has no option section, quoting how it begins.
+vidmora::Result<OptionHelp> encoderOptions(const std::string& encoder) {
+    auto help = ffmpegHelp("encoder=" + encoder);
+    if (!help) return vidmora::fail(help.error());
+    std::istringstream in(*help);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with("AVOptions:")) return parseAvOptions(in);
+    }
+    return vidmora::fail("ffmpeg -h encoder=" + encoder + ": no AVOptions section in the help that begins \"" +
+                         help->substr(0, help->find('\n')) + "\"");
 }
 
 // ffmpeg's own options ("-name arg  text" at the start of a line) and the generic codec
@@ -262,18 +310,20 @@
     std::set<std::string> tool;
     OptionHelp codec;
 };
-GeneralHelp generalOptions() {
+// Fails when the full help has no AVCodecContext section.
+vidmora::Result<GeneralHelp> generalOptions() {
+    auto help = ffmpegHelp("full");
+    if (!help) return vidmora::fail(help.error());
     GeneralHelp general;
-    std::istringstream in(ffmpegHelp("full"));
-    std::string line;
-    while (std::getline(in, line)) {
+    std::istringstream in(*help);
+    for (std::string line; std::getline(in, line);) {
         if (line == "AVCodecContext AVOptions:") {
             general.codec = parseAvOptions(in);
-            break;
+            return general;
         }
         if (line.starts_with("-")) general.tool.insert(line.substr(1, line.find(' ') - 1));
     }
-    return general;
+    return vidmora::fail("ffmpeg -h full: no \"AVCodecContext AVOptions:\" section");
 }
 
 // What an option value means to an int option: its named constant, else the number itself
@@ -296,7 +346,9 @@
 // option parser knows: a misspelt option or a level the encoder reads differently (h264_vaapi
 // takes "4.0" as level_idc 4) fails here rather than on a user's machine.
 TEST(HardwareEncoderArguments, EveryOptionAndValueIsKnownToThisFfmpeg) {
-    const GeneralHelp general = generalOptions();
+    const auto generalHelp = generalOptions();
+    ASSERT_TRUE(generalHelp) << generalHelp.error().message();
+    const GeneralHelp& general = *generalHelp;
     ASSERT_TRUE(general.tool.contains("vaapi_device") && general.tool.contains("pix_fmt"));
     ASSERT_TRUE(general.codec.options.contains("b") && general.codec.options.contains("level"));
 
@@ -304,7 +356,9 @@
         SCOPED_TRACE(encoder.label);
         const std::string name = encoder.videoArgs.at(1);
         ASSERT_EQ(encoder.videoArgs.at(0), "-c:v");
-        const OptionHelp own = encoderOptions(name);
+        const auto ownHelp = encoderOptions(name);
+        ASSERT_TRUE(ownHelp) << ownHelp.error().message();
+        const OptionHelp& own = *ownHelp;
         ASSERT_FALSE(own.options.empty()) << "this ffmpeg does not list " << name;
 
         std::map<std::string, std::optional<long long>> meaning;
@@ -331,7 +385,9 @@
 
         for (const auto& filter : encoder.encoderFilters) {
             std::string filterName = filter.substr(0, filter.find('='));
-            EXPECT_TRUE(ffmpegHelp("filter=" + filterName).starts_with("Filter " + filterName)) << filterName;
+            const auto filterHelp = ffmpegHelp("filter=" + filterName);
+            EXPECT_TRUE(filterHelp && filterHelp->starts_with("Filter " + filterName))
+                << filterName << ": " << (filterHelp ? *filterHelp : filterHelp.error().message());
         }
     }
 }
